When one of the application's own commands throws, the page gets a text but the log gets nothing from the command wrapper. Afterwards nobody can tell which command threw, what kind of exception it was, or whether the launcher was shutting down at the time.

Please leave a log record for each own command call that throws, including throws that are not standard exceptions. It should name the command, the exception and how long the call had run. The page's answers must stay exactly as they are. Exception texts from the credential commands must stay out of the record, because those commands handle access tokens.

The function `own` wraps the handler of every own command and turns anything thrown into a rejection. For a `std::exception` the page gets the repaired `what()` text, and for anything else it gets "command " + name + " failed". Both catch branches do nothing but return, so this is the last place where the exception object exists, and everything except its text is lost there. The first text does not name the command, and the second says nothing about the cause.

This matters because a thrown failure is the unexpected kind. Ordinary failures of `launch` come back as an `AppError`, and `page_rejection` writes a record for those. An exception is more likely to be a defect or a condition of the machine, yet it is the case that leaves no trace. A bare "bad_alloc" or "Permission denied" in the page does not say where to begin.

The catch branches in `own` are the right place for the record. They cover all four commands in the table at once, and they know the command's name and the `CommandContext`. Recording inside `run_launch` would miss the credential commands, and it would have to catch and rethrow only for the log. For writing, I use `page_rejection` with `AppError::general`, because it already writes an error record in the form the rest of the back end uses. Its return value is the display text of the record, which is not what the page should see, so I discard it and keep the two existing `reject` calls.

The record should hold what the page's text lacks: the command, the milliseconds since the call began, whether a stop was requested, the dynamic type of the exception, and its text. A `std::system_error` also gets its category name and numeric code, since the number survives translated or shortened messages. The type comes from `typeid(error).name()`, which is an implementation-defined name and may be mangled. That is acceptable in a log, and it avoids a platform-specific header. For the elapsed time I use `steady_clock`, so that a change of the system clock cannot distort it.

The credential commands need different treatment. `CredentialStore` promises that tokens go into no log, and an exception's text can quote the data that was being handled. I cannot rule that out for every exception that could pass through, so the table says for each command whether the text may be recorded. `launch` records it and the three credential commands withhold it. Their type and system code are still written, because neither carries an argument of the call. Making this a required parameter of `own` means that a command added later has to make the same decision.

Take `launch` throwing a `std::system_error` with code 13 of the generic category and a `what()` of "open: Permission denied", 12 ms into the call. Today the page is rejected with "open: Permission denied" and the wrapper logs nothing. Afterwards the page gets the same text, and the recorded message reads "command launch threw after 12 ms: St12system_error (generic:13): open: Permission denied", with the type name as GCC and Clang usually spell it. If `credential_set` throws a `std::runtime_error`, the page still gets its text, while the record ends with the type name and ", text withheld".

Recording must not endanger the answer. Building the strings can throw, and so could `page_rejection`. An exception escaping from a catch branch would leave the handler without an answer, against what the comment on `own` promises. So the helper that writes the record is `noexcept` and catches everything itself, and a record that cannot be written is dropped. The description is built inside that guard, not at the call site. The exception's text also goes through `utf8_lossy` first, as the page's text does, so that ill-formed bytes do not reach the logger.

The comment above `run_launch` says that failures before the command runs leave no log record. That stays true for refusals that are returned, but an exception thrown at that stage is now recorded by `own`. I narrow the wording to refusals and mention the thrown case. I do not start logging those refusals, since leaving them out is deliberate.

A test should make the stand-in credential store throw an exception whose text contains a marker. It should check that the page's rejection is still that text, that one record names the command, and that the marker is absent from the record. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the unchanged "failed" text together with a record. A throw from `launch` should have its text in the record.

@@ -1,9 +1,12 @@
 #include "lib/own_commands/own_commands.hpp"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "commands/launch.hpp"
@@ -20,14 +23,49 @@
 
 using OwnHandler = std::function<Answer(const CommandArguments& arguments, CommandContext& context)>;
 
-// The command `name` for the table: its answer is handed over once, whatever happens inside.
-PageCommand own(std::string name, CallLane lane, std::string queue, OwnHandler run) {
-  CommandHandler handler = [name, run = std::move(run)](const Json& args, CommandContext& context) -> Answer {
+// Whether the log record of a thrown failure carries the exception's own text.
+enum class ThrownText { recorded, withheld };
+
+// The exception as its log record names it: the type, a system error's code and, unless withheld,
+// the text.
+std::string describe_thrown(const std::exception& error, ThrownText text) {
+  std::string thrown = typeid(error).name();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    thrown += std::string(" (") + system->code().category().name() + ":" +
+              std::to_string(system->code().value()) + ")";
+  }
+  thrown += text == ThrownText::recorded ? ": " + tarnwick::utf8_lossy(error.what()) : ", text withheld";
+  return thrown;
+}
+
+// Writes the log record of a call of `command` that threw `error` (nullptr: no std::exception).
+// The page's answer does not depend on it: a record that cannot be written is dropped.
+void record_thrown(const std::string& command, const std::exception* error, ThrownText text,
+                   std::chrono::steady_clock::time_point started, const CommandContext& context) noexcept {
+  try {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string record = "command " + command + " threw after " + std::to_string(elapsed.count()) + " ms";
+    if (context.stop.stop_requested()) record += ", stop requested";
+    record += ": " + (error ? describe_thrown(*error, text) : std::string("not a std::exception"));
+    static_cast<void>(page_rejection(AppError::general(std::move(record))));
+  } catch (...) {
+  }
+}
+
+// The command `name` for the table: its answer is handed over once, whatever happens inside. A
+// call that throws is also recorded in the log, with the exception's text as `text` says.
+PageCommand own(std::string name, CallLane lane, std::string queue, ThrownText text, OwnHandler run) {
+  CommandHandler handler = [name, text, run = std::move(run)](const Json& args,
+                                                              CommandContext& context) -> Answer {
+    const auto started = std::chrono::steady_clock::now();
     try {
       return run(CommandArguments{name, args}, context);
     } catch (const std::exception& error) {
+      record_thrown(name, &error, text, started, context);
       return reject(tarnwick::utf8_lossy(error.what()));
     } catch (...) {
+      record_thrown(name, nullptr, text, started, context);
       return reject("command " + name + " failed");
     }
   };
@@ -39,8 +77,8 @@
 }
 
 // The command `launch`: the window comes from the shell, the client and the environment from the
-// start-up, `cfg` alone from the page. Failures before the command runs are the bridge's own
-// texts, without a log record.
+// start-up, `cfg` alone from the page. Refusals before the command runs are the bridge's own
+// texts, without a log record; an exception is recorded by `own`.
 OwnHandler run_launch(std::shared_ptr<tarnwick::http::Client> client, commands::LaunchEnvironment environment) {
   return [client = std::move(client), environment = std::move(environment)](
              const CommandArguments& arguments, CommandContext& context) -> Answer {
@@ -71,10 +109,15 @@
 
 std::vector<PageCommand> own_commands(tarnwick::http::Client& client, commands::LaunchEnvironment environment) {
   return {
-      own("launch", CallLane::own, "", run_launch(client.shared_from_this(), std::move(environment))),
-      own("credential_get", CallLane::queued, "credentials", on_credentials<credential_get>),
-      own("credential_set", CallLane::queued, "credentials", on_credentials<credential_set>),
-      own("credential_delete", CallLane::queued, "credentials", on_credentials<credential_delete>),
+      own("launch", CallLane::own, "", ThrownText::recorded,
+          run_launch(client.shared_from_this(), std::move(environment))),
+      // These handle tokens, which go into no log: an exception's text might quote one.
+      own("credential_get", CallLane::queued, "credentials", ThrownText::withheld,
+          on_credentials<credential_get>),
+      own("credential_set", CallLane::queued, "credentials", ThrownText::withheld,
+          on_credentials<credential_set>),
+      own("credential_delete", CallLane::queued, "credentials", ThrownText::withheld,
+          on_credentials<credential_delete>),
   };
 }
 
